When a limit's value is refused at start-up, the complaint can misstate what was typed. If `-b` is the last word on the command line, the message reads "-b : the battery limit must be…", with a blank where the value should be and no hint that the value is missing. If the value is very long, it is cut silently, so the part shown can look like an acceptable number. The complaint should say that a value is missing, and should make it plain when a word has been shortened. The `LIMT,BAD` records and the accepted values must stay as they are.

The complaint built in `limit_option_value` puts the refused word between the option letter and the rule it broke, and that word comes from `printable_copy`. The function copies at most 23 characters into a 24-byte buffer, replaces unprintable bytes and the double quote with '?', and terminates the string. It treats an empty word and an overlong word like any other. Neither case overruns the buffer, but in both the person reading the refusal gets a wrong picture of what the program received.

The empty word is the more ordinary case. An option given as the last word on the command line arrives as "", not as a null pointer, so it reaches this check and is refused. The loop copies nothing, `shown` is empty, and the format string yields "-b : the battery limit must be a whole number from 5 to 80 %". The rule is stated correctly, but the actual mistake, a missing value, has to be guessed from a stray space. With the new lines the same input gives "-b without a value: the battery limit must be a whole number from 5 to 80 %".

The long word is rarer but more misleading. Take 21 zeros followed by 250, which is 24 characters. Its value is 250, which is outside `battery_range`, so it is refused. The present loop stops after 23 characters and drops the last zero, so the complaint shows 21 zeros followed by 25, which reads as an allowed percentage. The message then appears to refuse a valid value. With the new lines the complaint shows the first 20 zeros followed by "...", so the reader knows that the word continues.

I want to fix this inside `printable_copy` and not in the format string. The `snprintf` call already has one slot for the word, and "without a value" reads correctly in that slot. A separate branch with its own format would repeat the letter, the description, the range and the unit, and the two texts could drift apart. Another option is a larger buffer, but that only moves the length at which a cut goes unnoticed, and it lets the complaint grow. The complaint goes into a span whose size the caller chooses, so I prefer to keep the displayed word within 23 characters. The missing-value text has 15 characters and the marked cut has exactly 23, so neither makes the message longer than the longest one possible today.

The boundary needs care. A word of exactly 23 characters still fits with its terminator and must appear whole, without the mark. Only from 24 characters on is it cut, and then 20 characters are kept to leave room for three dots and the terminator. Measuring the word with `strlen` first makes that decision explicit, and it requires `<cstring>`. The '?' replacement still applies to every character kept from the word. The missing-value text goes through the same loop unchanged, because all of its characters print.

The pilot fence passes its radius and ceiling words through `limit_option_value` too, so `-f` and `-a` get the same clearer complaints without any work there. The `LIMT,BAD` record is written before the word is copied and contains only the letter and the range, so it does not change. Any check that compares the complete complaint for an empty or overlong word would have to expect the new wording, and that still has to be looked up.

A test should pin down four words for `-b`: the empty one, a refused short one such as "abc", which must read as it does now, a refused one of 23 characters shown whole, and one of 24 characters ending in the dots. A long word with a double quote among its first 20 characters is also worth including, because it shows that the replacement and the cut work together.

@@ -5,11 +5,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "limits/limits.h"
 #include "log/log.h"
 
 static constexpr limit_range battery_range{'b', 5, 80, "the battery limit", "%"};
+
+// How a complaint shows the refused word.
+static constexpr size_t shown_size = 24;  // with the final '\0'
+static constexpr char cut_mark[] = "...";  // ends a word that does not fit
+static constexpr char missing_value[] = "without a value";  // in place of an empty word
 
 static bool whole_number(const char* word, long* value) {
     if (word[0] < '0' || word[0] > '9') return false;
@@ -18,15 +24,21 @@
     return *end == '\0';
 }
 
-// The word is shown cut and with anything that does not print, and the quote that
-// would end the record's text field, as '?'.
-static void printable_copy(const char* word, char (&out)[24]) {
-    size_t i = 0;
-    for (; word[i] != '\0' && i + 1 < sizeof out; i++) {
+// The word is shown with anything that does not print, and the quote that would end
+// the record's text field, as '?'. A word that does not fit is cut and ends in
+// cut_mark, so that its beginning is not read as the whole word; an empty word (the
+// option was the last word) is shown as missing_value.
+static void printable_copy(const char* word, char (&out)[shown_size]) {
+    if (word[0] == '\0') word = missing_value;
+    const size_t length = strlen(word);
+    const bool cut = length >= shown_size;
+    const size_t kept = cut ? shown_size - sizeof cut_mark : length;
+    for (size_t i = 0; i < kept; i++) {
         auto c = static_cast<unsigned char>(word[i]);
         out[i] = c >= 0x20 && c < 0x7f && c != '"' ? static_cast<char>(c) : '?';
     }
-    out[i] = '\0';
+    out[kept] = '\0';
+    if (cut) memcpy(out + kept, cut_mark, sizeof cut_mark);
 }
 
 int limit_option_value(log_state& log, const limit_range& range, const char* word, int* value,
@@ -37,7 +49,7 @@
         return 0;
     }
     log_format(log, "LIMT,BAD,%c,%d,%d", range.letter, range.low, range.high);
-    char shown[24];
+    char shown[shown_size];
     printable_copy(word, shown);
     snprintf(complaint.data(), complaint.size(), "-%c %s: %s must be a whole number from %d to %d %s",
              range.letter, shown, range.what, range.low, range.high, range.unit);
